CreateCanvasDC turns away any picture whose rows run upwards in memory, because it treats a negative pitch as a row that is too short. An owner of such pixels has to copy them before GDI can draw. A canvas with a negative pitch, whose pixels pointer is at the top row, should get a working DC with the picture the right way up. Strides shorter than a row must still yield null.

CreateCanvasDC compares canvas.pitch directly with canvas.width * (canvas.bpp / 8) and returns nullptr when the pitch is smaller. That is right for a short positive pitch, but any negative pitch is also smaller, however long its rows are. The comment on Canvas defines pixels as the top row and pitch as the bytes from one row to the next. A bottom-up picture fits that definition naturally, with a step that goes backwards, so the refusal comes from the comparison and not from the meaning of the structure.

The drawing side already has a form for such pictures. PixelTarget has a bottomUp flag, and its Row function then counts from height - 1 - y, starting at the lowest address with a positive pitch. I therefore translate the canvas into that form instead of storing a negative pitch in the target. Row multiplies a size_t by the pitch, so a negative value would rely on unsigned wraparound, and other code that reads pitch probably expects it to be positive. Since the translation now involves more than copying fields, I put it in a small helper beside the other file-local ones, and CreateCanvasDC keeps the checks and the creation of the DC.

Take a canvas of 100 x 4 pixels at 16 bits with a pitch of -200. A row needs 200 bytes. Today -200 is less than 200, so the caller gets nullptr. With the new check, the pitch is refused only when it lies strictly between -200 and 200, so -200 passes. The target's pixels then start 600 bytes below the pointer given, its pitch is 200 and bottomUp is true. Row(0) adds 3 * 200 bytes and lands on the caller's top row again, while Row(3) is the lowest address. With a pitch of 200, the target gets the same pointer, pitch and masks as now, and bottomUp stays false.

The edges follow from the same range. A pitch of 0, 198 or -198 still gives nullptr in this example, because the rows would overlap. A canvas of height 1 with a negative pitch moves the pointer by nothing. The offset is computed in std::ptrdiff_t, so a tall picture with long rows does not overflow int on the way. The most negative int has no positive counterpart, but a stride of that size is not one a real surface has, so I add no case for it.

The one difference a caller can notice is that a sufficiently long negative pitch now yields a DC where it used to yield null. A test should draw one pixel near the top of a canvas with a negative pitch and check that it lands in the row at the caller's pointer, then draw in the last row and check the lowest address. It should also pin that -198 is refused for 100 pixels at 16 bits, and that a canvas with a positive pitch still draws from the top down.

@@ -32,6 +32,28 @@
         return raw;
     }();
     return bitmap;
+}
+
+// The pixels of a checked canvas in the form the drawing code uses. canvas.pixels is the top row
+// whichever way the rows run. For a negative pitch the target starts at the lowest address and
+// keeps a positive pitch, like a bottom-up bitmap: with 4 rows at a pitch of -200 it starts 600
+// bytes below the top row.
+PixelTarget CanvasTarget(const Canvas& canvas) {
+    PixelTarget t;
+    t.pixels = static_cast<uint8_t*>(canvas.pixels);
+    t.width = canvas.width;
+    t.height = canvas.height;
+    t.pitch = canvas.pitch;
+    t.bpp = canvas.bpp;
+    t.masks[0] = canvas.rMask;
+    t.masks[1] = canvas.gMask;
+    t.masks[2] = canvas.bMask;
+    if (canvas.pitch < 0) {
+        t.pixels += (std::ptrdiff_t)(canvas.height - 1) * canvas.pitch;
+        t.pitch = -canvas.pitch;
+        t.bottomUp = true;
+    }
+    return t;
 }
 
 void Unselect(HGDIOBJ handle) {
@@ -86,18 +108,11 @@
     if (!canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return nullptr;
     if (canvas.bpp != 16 && canvas.bpp != 24 && canvas.bpp != 32) return nullptr;
     // Rows may be longer than their pixels need but not shorter: 100 pixels at 16 bits need a
-    // pitch of at least 200.
-    if (canvas.pitch < canvas.width * (canvas.bpp / 8)) return nullptr;
+    // pitch of at least 200, or of -200 or below when the rows run upwards in memory.
+    const int rowBytes = canvas.width * (canvas.bpp / 8);
+    if (canvas.pitch < rowBytes && canvas.pitch > -rowBytes) return nullptr;
     HDC dc = NewDC(HDC__::Type::Canvas);
-    PixelTarget& t = dc->canvas;
-    t.pixels = static_cast<uint8_t*>(canvas.pixels);
-    t.width = canvas.width;
-    t.height = canvas.height;
-    t.pitch = canvas.pitch;
-    t.bpp = canvas.bpp;
-    t.masks[0] = canvas.rMask;
-    t.masks[1] = canvas.gMask;
-    t.masks[2] = canvas.bMask;
+    dc->canvas = CanvasTarget(canvas);
     return dc;
 }
 
